The code-page case of the XML value fuzzer spells out the conversion from decoded bytes to text by hand for both halves of a split input, so the round trip it checks is hard to see. Make the split decode easy to read, with the same inputs and checks as today.

The code-page case decodes `s` in two pieces and compares the joined result with the one-go result `u`. Each piece takes the same steps: call `sdAnsiToUtf8Buffer`, keep the returned count in `n1` or `n2`, cast `out.data()` from bytes to `const char*`, and cast the count to `size_t`. One piece ends in a `std::string` constructor and the other in `append`, so the two halves look different although they do the same thing. What matters, namely the shared `cr` flag and the `used` offset, is buried among the casts.

I put those steps into a small function, `DecodePiece`, in the anonymous namespace next to `Check`. It takes the piece as a `std::string_view`, so pointer and length travel together and the cast to `Integer` is written once. A lambda inside the case would also work, but it would leave the casts in the middle of the check. I pass `out` in by reference instead of making it local, because the library grows that buffer and never shrinks it. The second call should keep running on a buffer that still holds bytes from the first, and the returned count alone must decide how many of them are text.

Two details must survive. The first piece stays a view of `s` itself, so the decoder still gets a pointer into the full input with a count of `cut`. The second piece stays a separate copy made by `substr`, and that temporary lives until the call returns. The `used` pointer defaults to `nullptr`, which makes the decoder turn an incomplete end into U+FFFD, and only the final piece may do that.

Take `s` as "h", CR, LF, "a", which gives page 1252 and `cut` equal to 2. Today the first call gets a count of 2 and sets `used` to 2, the second gets LF and "a", and `got` should be "h", LF, "a", which equals `u`. With `DecodePiece` both calls receive the same bytes, counts and `cr` flag, so `got` is the same. An empty `s` gives two calls with count 0 and an empty `got` either way. The existing comparison of `got` with `u` already pins this down, and its exception for pages 50220 and 1258 stays.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "xml/PlainXml_qn.h"
 
@@ -16,6 +17,13 @@
   if (!ok) std::abort();
 }
 const Integer kPages[] = {1252, 932, 936, 950, 54936, 949, 51932, 50220, 20127, 37, 65001, 1258, 57002};
+
+// One piece of code-page text as UTF-8. The pieces of a text share out and
+// cr; all but the last pass used, to learn where the next one starts.
+std::string DecodePiece(std::string_view piece, TBytes& out, Integer cp, bool& cr, Integer* used = nullptr) {
+  Integer n = sdAnsiToUtf8Buffer(piece.data(), out, cp, cr, static_cast<Integer>(piece.size()), used);
+  return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,11 +58,8 @@
         TBytes out;
         bool cr = false;
         Integer used = 0;
-        Integer n1 = sdAnsiToUtf8Buffer(s.data(), out, cp, cr, static_cast<Integer>(cut), &used);
-        std::string got(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n1));
-        std::string rest = s.substr(static_cast<size_t>(used));
-        Integer n2 = sdAnsiToUtf8Buffer(rest.data(), out, cp, cr, static_cast<Integer>(rest.size()));
-        got.append(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n2));
+        std::string got = DecodePiece(std::string_view(s.data(), cut), out, cp, cr, &used);
+        got += DecodePiece(s.substr(static_cast<size_t>(used)), out, cp, cr);
         if (cp != 50220 && cp != 1258) Check(got == u);  // shift states and combining marks span a cut
         RawByteString a = sdUtf8ToAnsi(u, cp);
         (void)a;
